The tests for vector fields, dynamic textures and texture holds mostly check ordinary inputs, so a mistake at a limit would go unnoticed. Please also cover these cases: a vertical flip, alone and combined with the horizontal one; a capture that exactly fills its texture, and one a single row too tall; captures touching the window's edges, and one taken after the window's height changes; a display change before anything has been captured; and clearing texture holds while one shape texture is still in use. Existing checks must stay, and the window size must not leak into later tests.

The present checks pin down the middle of each behaviour and leave its limits open. The flip test mirrors x only, the capture test reads one rectangle well inside the window, and the display-change test starts from a texture that already exists. Off-by-one errors and swapped axes tend to sit at exactly the points these checks miss. I want to cover those points without touching the program, so each new expectation has to follow from what the interfaces and the existing checks already say.

For the vector field, the existing assertions show that a horizontal flip changes the texture coordinates while the vertices and the rest coordinates stay as laid out. `VectorField` also declares `FlipVertical`, with the value 2 beside 1 for `FlipHorizontal`, so the two work as flags that can be combined. A vertical flip should turn each y into the height minus y. I check it alone first and then together with the horizontal flag.

The existing flip example uses a square of 10 by 10, and that would hide a real mistake: code that mirrored y against the width would give the same numbers. I therefore use an extent of 10 by 20. With the vertical flip, the first point reads from (0, 20) and the third from (0, 0). An implementation that used the width by mistake would give (0, 10) for the first point and would fail. With both flags the first point reads from (10, 20), and the vertices must equal those of the field that is flipped vertically only.

For the kept texture, the present step shrinks the capture to 200 by 100 and checks that the entry stays and that its bitmap width follows. It does not check the bitmap height, and it says nothing about a capture of exactly the texture's size. The comment on the 600-wide step measures the capture against the 512 texels held, so a capture of 512 by 256 still fits and the entry must be the same one. A comparison that treated equality as too large would pass today, because 200 is far below the limit.

The other side of that limit matters as much. A capture of 512 by 257 needs one row more than the 256 the texture holds, and since the sides are powers of two the height has to become 512. This also separates the two axes: the step that follows grows in width only, so a size test that forgot the height would not be noticed there. I put the tall capture before the 600-wide one, whose comment stays true because the texture is still 512 texels wide at that point.

The capture position is counted from the bottom of the window. The present example has a lower edge at 300 in a window 480 high, which leaves 180. At the limits, the full window of 640 by 480 must start at (0, 0), a 100 by 100 square whose lower edge is at 480 must get y = 0, and the same square at the top must get 480 - 100 = 380. These values follow from the same subtraction, but they would expose an inclusive edge: counting the last row instead of the row after it would give 1 or 381.

I stop at rectangles that lie inside the window. A rectangle reaching past the bottom would give a negative y by plain subtraction, but the class might clamp it instead, and neither the header nor the existing checks settle which is right. The same goes for an empty rectangle. A test that fixed one of those answers would be inventing a rule rather than protecting one.

The window height can also change between two captures. After the usual capture at 180 I set the window to 640 by 600 and capture a rectangle from row 100 with a height of 150. Its lower edge is at 250, so 350 rows remain below it. If the class had kept the old height of 480, the result would be 230. I use a different rectangle for the second capture on purpose, because nothing promises what happens when `update` gets the same rectangle twice, and this test should not depend on that.

That test makes the fixture responsible for one more thing. `SetUp` sets 640 by 480 before each test, which protects tests inside the fixture, but `TearDown` only stops the texture manager. A height of 600 would then remain for whatever suite runs next in the same program. Setting the size again in `TearDown` is safer than a line at the end of the test body, because it also runs when a fatal assertion leaves the test early.

The display-change test now checks the restored bitmap height of 200 and the texture height of 256 as well as the width, since its name promises the same size. The opposite case is an object that has never captured anything. It has no size to rebuild from, so its handle should be null before the change and still null after `TextureManager::resurrect`. `DynamicTexture` has an `mCaptureSet` member that probably serves this purpose. A first capture afterwards must still produce a texture with a bitmap 300 wide, which shows that the object is usable.

For holds, the header says that `clearHolds` frees the kind-4 entries nothing holds and returns how many. The case worth testing is a mix: one shape texture still has a handle and another has lost its only one. The call must return 1. The held entry must then be the first in the list, which is ordered newest first, so a leftover newer entry would show up in front of it. The held entry also keeps its count of 1. I close the handle's scope before `TextureStart::stop`, so that no handle outlives the manager.

All of this uses the helpers and types the tests already work with, so no include is needed. The earlier expectations stay as they are, including the final mip reduction of 0, which is still checked before the new hold test begins. No window or GL work is involved either, because the new cases read only sizes, positions, entries and counts.

@@ -33,6 +33,18 @@
    EXPECT_EQ(field.getRestCoords(), field.getVertices());
 }
 
+TEST(VectorField, AVerticalFlipMirrorsYAndCombinesWithTheHorizontalOne)
+{
+   // The sides differ, so that a y mirrored against the width would show: each y becomes 20 - y.
+   VectorField vertical(Point2I(2, 2), 10, 20, VectorField::FlipVertical);
+   EXPECT_EQ(vertical.getTexCoords(), (std::vector<Point2F>{{0, 20}, {10, 20}, {0, 0}, {10, 0}}));
+   EXPECT_EQ(vertical.getVertices(), (std::vector<Point2F>{{0, 0}, {10, 0}, {0, 20}, {10, 20}}));
+
+   VectorField both(Point2I(2, 2), 10, 20, VectorField::FlipHorizontal | VectorField::FlipVertical);
+   EXPECT_EQ(both.getTexCoords(), (std::vector<Point2F>{{10, 20}, {0, 20}, {10, 0}, {0, 0}}));
+   EXPECT_EQ(both.getVertices(), vertical.getVertices());
+}
+
 // The window size set here matters to the capture tests: a capture's y is counted from the bottom
 // of a window 480 high.
 class DynamicTextureTest : public testing::Test
@@ -44,7 +56,12 @@
       TextureStart::startWithoutWindow();
       Platform::setWindowSize(640, 480);
    }
-   void TearDown() override { TextureStart::stop(); }
+   void TearDown() override
+   {
+      TextureStart::stop();
+      // A test may have resized the window; later suites must not find that size.
+      Platform::setWindowSize(640, 480);
+   }
 };
 
 TEST_F(DynamicTextureTest, TheTextureIsKeptWhileTheCaptureFits)
@@ -64,6 +81,16 @@
    texture.update(RectI(0, 0, 200, 100));
    EXPECT_EQ(texture.getTextureHandle().getEntry(), first);
    EXPECT_EQ(first->bitmapWidth, 200u);
+   EXPECT_EQ(first->bitmapHeight, 100u);
+
+   // A capture of exactly the texture's 512 x 256 still fits.
+   texture.update(RectI(0, 0, 512, 256));
+   EXPECT_EQ(texture.getTextureHandle().getEntry(), first);
+   EXPECT_EQ(first->bitmapHeight, 256u);
+
+   // One row more does not, though the width is unchanged.
+   texture.update(RectI(0, 0, 512, 257));
+   EXPECT_EQ(texture.getTextureHandle().getEntry()->texHeight, 512u);
 
    // 600 is wider than the 512 texels held, so this update has to make a larger texture.
    texture.update(RectI(0, 0, 600, 200));
@@ -78,6 +105,30 @@
    // below it.
    EXPECT_EQ(texture.getCapturePosition(), Point2I(10, 180));
    EXPECT_EQ(texture.getCaptureExtent(), Point2I(50, 200));
+}
+
+TEST_F(DynamicTextureTest, ACaptureMayTouchTheWindowsEdges)
+{
+   DynamicTexture texture;
+   texture.update(RectI(0, 0, 640, 480));
+   EXPECT_EQ(texture.getCapturePosition(), Point2I(0, 0));
+   EXPECT_EQ(texture.getCaptureExtent(), Point2I(640, 480));
+   // In the lower right corner nothing is left below; at the top 480 - 100 = 380 rows are.
+   texture.update(RectI(540, 380, 100, 100));
+   EXPECT_EQ(texture.getCapturePosition(), Point2I(540, 0));
+   texture.update(RectI(0, 0, 100, 100));
+   EXPECT_EQ(texture.getCapturePosition(), Point2I(0, 380));
+}
+
+TEST_F(DynamicTextureTest, ACaptureAfterAResizeCountsFromTheNewBottom)
+{
+   DynamicTexture texture;
+   texture.update(RectI(10, 100, 50, 200));
+   EXPECT_EQ(texture.getCapturePosition(), Point2I(10, 180));
+   Platform::setWindowSize(640, 600);
+   // The lower edge is now at 100 + 150 = 250, which leaves 600 - 250 = 350 below it.
+   texture.update(RectI(10, 100, 50, 150));
+   EXPECT_EQ(texture.getCapturePosition(), Point2I(10, 350));
 }
 
 TEST_F(DynamicTextureTest, ADisplayChangeGivesABlankTextureOfTheSameSize)
@@ -89,6 +140,22 @@
    TextureManager::kill();
    EXPECT_TRUE(texture.getTextureHandle().isNull());
    TextureManager::resurrect();
+   ASSERT_FALSE(texture.getTextureHandle().isNull());
+   EXPECT_EQ(texture.getTextureHandle().getEntry()->bitmapWidth, 300u);
+   EXPECT_EQ(texture.getTextureHandle().getEntry()->bitmapHeight, 200u);
+   EXPECT_EQ(texture.getTextureHandle().getEntry()->texHeight, 256u);
+}
+
+TEST_F(DynamicTextureTest, ADisplayChangeBeforeTheFirstCaptureMakesNoTexture)
+{
+   DynamicTexture texture;
+   EXPECT_TRUE(texture.getTextureHandle().isNull());
+   // Nothing was captured, so there is no size to make a blank texture of.
+   TextureManager::kill();
+   TextureManager::resurrect();
+   EXPECT_TRUE(texture.getTextureHandle().isNull());
+   // The first capture still makes one.
+   texture.update(RectI(0, 0, 300, 200));
    ASSERT_FALSE(texture.getTextureHandle().isNull());
    EXPECT_EQ(texture.getTextureHandle().getEntry()->bitmapWidth, 300u);
 }
@@ -116,3 +183,21 @@
    EXPECT_EQ(TextureManager::loadTexture("", TextureKindPlain, false), nullptr);
    TextureStart::stop();
 }
+
+TEST(TextureManagerHolds, ClearingHoldsSparesAShapeTextureInUse)
+{
+   EngineStart::startConsole();
+   TextureStart::startWithoutWindow();
+   {
+      TextureHandle held("rock", new GBitmap(4, 4), TextureKindShape);
+      {
+         TextureHandle loose("moss", new GBitmap(4, 4), TextureKindShape);
+      }
+      // Only the second texture has lost its handle. It is the newer one, so it would still be
+      // listed first if it were not freed.
+      EXPECT_EQ(TextureManager::clearHolds(), 1u);
+      EXPECT_EQ(TextureManager::getFirstEntry(), held.getEntry());
+      EXPECT_EQ(held.getEntry()->holdCount, 1);
+   }
+   TextureStart::stop();
+}
